The time scheduler's scenarios for a stalled program, the countdown and the restart into a running entry each use one time of day, away from midnight. Time signals are checked only for a few half hours and always reach every channel under test. Mistakes in the night hours, where schedule times run past 24:00:00, could go unnoticed. Please cover a stall across midnight, schedule time around midnight and LoadTime, the countdown there, restarts after midnight, all 48 half hours, the 00:00 signal, and a signal sent only to another channel. Existing checks must stay as strict.

The scheduler compares a clock second with schedule start times, and those two scales differ at night. With LoadTime 06:00:00, half past one in the morning is 25:30:00 in the schedule of the evening before. Any step that converts between the scales can be right all day and wrong between midnight and LoadTime, so this is where I want the scenarios to look.

The catch-up scenario is the first example. It starts at 06:59:55, stops just after 06:59:57, sets the clock to 07:00:02.500 and expects the 07:00:00 entry to start when strict time is on. Every one of its times is a literal, so the same stall cannot be tried anywhere else. I turn the due time into test data and derive the other times from it. The two present rows keep their meaning, and two new ones place the same stall around an entry at 24:00:00.

For the new strict row the values are easy to follow. The due time is 2026-05-07 00:00:00, the run stops at 23:59:57.500, and the clock then jumps to 00:00:02.500. The seconds still owed are 23:59:58, 23:59:59 and 00:00:00, worked off at three per clock second, so the start must come before 00:00:03.600. After three more seconds the last handled second must be 5. The morning rows still demand a start before 07:00:03.600 and a last second of 25205, exactly as they do now.

The catch-up rows now set LoadTime to 06:00:00, because 24:00:00 only lies in the running programme day when that day goes on past midnight. For the 07:00:00 rows this makes no difference to what is expected, since the whole scenario lies after LoadTime on the same date.

Scenarios that play audio show that an entry started, but not which conversion was wrong when it did not. ScheduleSecond and DayOffsetSeconds are public on the scheduler, so I also check them directly on 2026-05-07. With LoadTime 06:00:00, second 21599 must read 107999, and one second later 21600 must read 21600 again. That pair pins the boundary to the exact second.

ScheduleSecond also accepts a negative second, which means the day before, so -1 must give 86399 for both LoadTime values I use. DayOffsetSeconds is not described for negative seconds. I therefore check the offset only from 0 upwards, where it has to be the difference between the schedule second and the clock second.

The countdown scenario reads the next entry at 23:00:00. When device entries are switched on it checks only the label " 23:10:00", not the time left, so I add the 600 seconds there. A new scenario starts the station at midnight, at 01:00:00 and at 06:00:00. The first two must still point to 25:30:00, with 5400 and 1800 seconds left. At LoadTime the next day begins, and the answer must be 22:00:00 with 57600 seconds left. I start a fresh station for each row instead of setting the clock in one run, because the countdown then depends on nothing left over from an earlier moment.

For the time signals, a broken rule for one hour's file name or trigger could pass today. I switch all 48 half hours on, give them the same lead, ask for every second of the day and keep what comes back. There must be exactly 48 answers, and each must be at its own second with its own file. With lead 5, row 1 wraps around to second 86395 and row 17 falls on 28795. After that I switch row 17 off and expect its second to be empty while row 16 stays on.

The scenario with a mixed, paused or missing signal always checks channels 1 and 2 together. It would not notice a signal that pauses a channel it was not meant for. I add a column for the checked channels and a row where only channel 2 is checked in pausing mode. Channel 1 must then have no signal record, still play 440 Hz at 07:59:55.400, and end at 08:00:00 with no delay. In the present pausing row, by contrast, channel 1 gives 1000 Hz and ends one second late.

This row means the checks can no longer treat an empty record list on channel 1 as proof of a missing file. I state the expected count for each channel separately and tie the log line to the missing file itself. For the three present rows the same counts, the same start second 07:59:55 and the same log text are required. The start second is now checked on channel 2 as well.

The 00:00 signal gets a playing scenario of its own, because its lead decides which date it falls on. With lead 5 it must play at 23:59:55 on 6 May, and with lead 0 at 00:00:00 on 7 May, once in either case. The programme beneath starts at 23:59:50 and lasts 20 seconds, so one second of pause moves its end to 00:00:11. I keep LoadTime at 06:00:00 here, so that the change of programme day does not mix with what this scenario is about.

The restart scenario has a fixed start at 07:00:10, and it builds the expected end on 6 May, so an end after midnight would be expected a day too early. I put the start, the entry and the full end date into the data. Started at 00:00:01 with an entry from 23:59:50, the restart looks back to 23:59:59 and joins 9 seconds in. Of the 20 seconds 11 are left, so the end is 00:00:12. A 25:00:00 entry joined at 01:00:10 must end at 01:00:22, just as the morning row ends at 07:00:22. Each run now goes on for 10 seconds after the expected end, which is as long as the first row has today and longer than the second row has.

Two scenarios already build the same signal table cell by cell, and the midnight one would be a third copy. I move this into a small helper that takes the row and the lead, with a second helper that gives a row's file name. Both stay local to this test program. The shared scenario fixture would be another home for them, but probably no other scenario needs to write this table.

I leave out a 00:00 signal at lead 0 combined with LoadTime 00:00:00. There the seconds after the day change are handled again for the new schedules, and whether a signal may then sound twice is a question about intended behaviour that still has to be checked. What I do expect follows from the scheduler's documented rules and from checks that already hold for daytime.

@@ -5,12 +5,33 @@
 
 #include "common/textcodec.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
 
 using namespace kavro;
 using namespace kavro::test;
+
+namespace {
+
+// The signal file of a row of the time-signal table: row 1 is 00:00, row 2 00:30, row 48 23:30.
+QString signalFileName(int row) {
+    return QStringLiteral("%1%2.Wav")
+        .arg((row - 1) / 2, 2, 10, QLatin1Char('0'))
+        .arg(row % 2 ? QStringLiteral("点整") : QStringLiteral("点30"));
+}
+
+// Before the start: the station's table has only the half hour of `row` on, with this lead.
+void saveOnlyTimeSignal(Scenario& s, int row, int lead) {
+    GridTable bs(3, TimeSignals::kRows + 1);
+    for (int r = 1; r <= TimeSignals::kRows; ++r)
+        bs.setCell(1, r, r == row ? QStringLiteral("√") : QStringLiteral("ㄨ"));
+    bs.setCell(2, row, QString::number(lead));
+    SaveGridToIni(s.st.ini(), QStringLiteral("BS"), bs);
+}
+
+}  // namespace
 
 class TestTimeScheduler : public QObject {
     Q_OBJECT
@@ -35,28 +56,38 @@
     // whose second fell into it when strict time is on.
     void strictTimeCatchesUpSkippedSeconds_data() {
         QTest::addColumn<bool>("strict");
-        QTest::newRow("strict: the skipped entry starts") << true;
-        QTest::newRow("not strict: the skipped entry is lost") << false;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QDateTime>("due");  // the entry's second on the clock
+        const QDateTime morning = at("2026-05-06 07:00:00.000");
+        const QDateTime midnight = at("2026-05-07 00:00:00.000");
+        QTest::newRow("strict: the skipped entry starts") << true << "07:00:00" << morning;
+        QTest::newRow("not strict: the skipped entry is lost") << false << "07:00:00" << morning;
+        QTest::newRow("strict, stall across midnight") << true << "24:00:00" << midnight;
+        QTest::newRow("not strict, stall across midnight") << false << "24:00:00" << midnight;
     }
     void strictTimeCatchesUpSkippedSeconds() {
         QFETCH(bool, strict);
-        Scenario s(at("2026-05-06 06:59:55.000"), false);
-        s.bind(1);
+        QFETCH(QString, entry);
+        QFETCH(QDateTime, due);
+        Scenario s(due.addSecs(-5), false);
+        s.bind(1);
+        s.set("LoadSet", "LoadTime", "06:00:00");
         s.set("SHUTDOWN", "StrictTime", strict ? "YES" : "NO");
         const QString a = s.tone("a.wav", 440, 1.0);
-        s.schedule(1, {{kTypeTimedFile, a, "07:00:00", "00:00:01", "关闭"}});
-        QVERIFY(s.start());
-        s.runUntil(QTime(6, 59, 57, 500));
-        s.clock.setTime(at("2026-05-06 07:00:02.500"));
+        s.schedule(1, {{kTypeTimedFile, a, entry, "00:00:01", "关闭"}});
+        QVERIFY(s.start());
+        s.runUntil(due.addMSecs(-2500).time());
+        s.clock.setTime(due.addMSecs(2500));
         s.run(3000);
         const auto started = s.records(1, "开始播出");
         QCOMPARE(started.size(), strict ? 1 : 0);
         if (strict) {
-            // Three seconds per clock second are worked off: 06:59:58, 59 and 07:00:00 in the
-            // first three ticks after the stall.
-            QVERIFY2(started[0].at < at("2026-05-06 07:00:03.600"), qPrintable(timeOf(started[0])));
+            // Three seconds per clock second are worked off: the two before the entry's second
+            // and that second itself in the first three ticks after the stall.
+            QVERIFY2(started[0].at < due.addMSecs(3600), qPrintable(timeOf(started[0])));
         }
-        QCOMPARE(s.playout().scheduler().lastSecond(), 7 * 3600 + 5);
+        QCOMPARE(s.playout().scheduler().lastSecond(),
+                 due.time().msecsSinceStartOfDay() / 1000 + 5);
     }
 
     void entryAfterMidnightPlaysOnTheNextCalendarDay() {
@@ -75,6 +106,33 @@
                  QStringLiteral("2026-05-07 01:30:00"));
         // The countdown counts in schedule time too: nothing is left after 25:30:00 ...
         QCOMPARE(s.playout().scheduler().NextTimedEntryText(1).label, QStringLiteral(" 00:00:00"));
+    }
+
+    // Schedule time runs on past 24:00:00 up to LoadTime, where the next programme day begins;
+    // a negative second lies in the day before.
+    void scheduleTimeRunsOnToLoadTime_data() {
+        QTest::addColumn<QString>("loadTime");
+        QTest::addColumn<int>("second");  // of 2026-05-07
+        QTest::addColumn<int>("scheduleSecond");
+        QTest::newRow("night") << "06:00:00" << 5400 << 86400 + 5400;
+        QTest::newRow("last second before LoadTime") << "06:00:00" << 21599 << 86400 + 21599;
+        QTest::newRow("LoadTime itself") << "06:00:00" << 21600 << 21600;
+        QTest::newRow("second before midnight") << "06:00:00" << -1 << 86399;
+        QTest::newRow("midnight, LoadTime 00:00:00") << "00:00:00" << 0 << 0;
+        QTest::newRow("second before midnight, LoadTime 00:00:00") << "00:00:00" << -1 << 86399;
+    }
+    void scheduleTimeRunsOnToLoadTime() {
+        QFETCH(QString, loadTime);
+        QFETCH(int, second);
+        QFETCH(int, scheduleSecond);
+        Scenario s(at("2026-05-07 12:00:00.000"), false);
+        s.set("LoadSet", "LoadTime", loadTime);
+        QVERIFY(s.start());
+        const TimeScheduler& scheduler = s.playout().scheduler();
+        const QDate day(2026, 5, 7);
+        QCOMPARE(scheduler.ScheduleSecond(day, second), scheduleSecond);
+        if (second >= 0)
+            QCOMPARE(scheduler.DayOffsetSeconds(day, second), scheduleSecond - second);
     }
 
     // The change of programme day at LoadTime 00:00:00 comes with the one-second housekeeping
@@ -186,7 +244,34 @@
         QCOMPARE(next.label, QStringLiteral(" 25:30:00"));
         QCOMPARE(next.secondsLeft, 2 * 3600 + 1800);
         s.engine->settings().writeBool("START", "chkDDSB", true);
-        QCOMPARE(s.playout().scheduler().NextTimedEntryText(1).label, QStringLiteral(" 23:10:00"));
+        const NextTimedEntry device = s.playout().scheduler().NextTimedEntryText(1);
+        QCOMPARE(device.label, QStringLiteral(" 23:10:00"));
+        QCOMPARE(device.secondsLeft, 600);
+    }
+
+    // After midnight the countdown still runs to the night entry of the evening's programme
+    // day; from LoadTime on it runs to the new day's first entry.
+    void countdownFollowsTheProgrammeDay_data() {
+        QTest::addColumn<QString>("startAt");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::newRow("midnight") << "2026-05-07 00:00:00.000" << " 25:30:00" << 5400;
+        QTest::newRow("night") << "2026-05-07 01:00:00.000" << " 25:30:00" << 1800;
+        QTest::newRow("LoadTime") << "2026-05-07 06:00:00.000" << " 22:00:00" << 16 * 3600;
+    }
+    void countdownFollowsTheProgrammeDay() {
+        QFETCH(QString, startAt);
+        QFETCH(QString, label);
+        QFETCH(int, secondsLeft);
+        Scenario s(at(startAt.toLatin1().constData()), false);
+        s.bind(1);
+        s.set("LoadSet", "LoadTime", "06:00:00");
+        const QString a = s.tone("a.wav", 440, 1.0);
+        s.schedule(1, {{kTypeTimedFile, a, "22:00:00"}, {kTypeTimedFile, a, "25:30:00"}});
+        QVERIFY(s.start());
+        const NextTimedEntry next = s.playout().scheduler().NextTimedEntryText(1);
+        QCOMPARE(next.label, label);
+        QCOMPARE(next.secondsLeft, secondsLeft);
     }
 
     void entriesOfTheSameSecond_data() {
@@ -247,6 +332,38 @@
         }
     }
 
+    // With every half hour on, a day has 48 signals, each at its own second with its own file.
+    void everyHalfHourIsDueOnceADay_data() {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("lead 0") << 0;
+        QTest::newRow("lead 5") << 5;
+    }
+    void everyHalfHourIsDueOnceADay() {
+        QFETCH(int, lead);
+        Scenario s(at("2026-05-06 06:00:00.000"), false);
+        QVERIFY(s.start());
+        TimeSignals& ts = s.playout().timeSignals();
+        ts.btnClockAllClick();
+        for (int row = 1; row <= TimeSignals::kRows; ++row)
+            ts.sgBS().setCell(2, row, QStringLiteral(" %1").arg(lead));
+        ts.btnSaveBSClick();
+        QMap<int, QString> due;
+        for (int second = 0; second < 86400; ++second) {
+            const QString file = ts.TimeSignalDue(second);
+            if (!file.isEmpty())
+                due.insert(second, QFileInfo(file).fileName());
+        }
+        QCOMPARE(due.size(), 48);
+        for (int row = 1; row <= TimeSignals::kRows; ++row)
+            QCOMPARE(due.value(((row - 1) * 1800 + 86400 - lead) % 86400), signalFileName(row));
+        // One half hour switched off again leaves the others on.
+        ts.ToggleRow(17);
+        ts.btnSaveBSClick();
+        QVERIFY(!ts.isOn(17));
+        QVERIFY(ts.isOn(16));
+        QVERIFY(ts.TimeSignalDue(8 * 3600 - lead).isEmpty());
+    }
+
     void timeSignalDueAtItsLead_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("lead");
@@ -279,42 +396,43 @@
 
     // The 08:00 signal with lead 5 over a programme: mixed (programme turned down beneath it,
     // not delayed) or paused (programme silent during it and one second late at its end); a
-    // missing signal file leaves the programme alone.
+    // missing signal file leaves the programme alone, and so does a signal that goes to another
+    // channel only.
     void timeSignalMixedPausedOrMissing_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("checkedChannels");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("hzDuringSignal");
-        QTest::newRow("mixed") << "mixed" << 0 << 0;
-        QTest::newRow("paused") << "paused" << 1000 << 1000;
-        QTest::newRow("missing file") << "missing" << 0 << 440;
+        QTest::newRow("mixed") << "mixed" << "11000000" << 0 << 0;
+        QTest::newRow("paused") << "paused" << "11000000" << 1000 << 1000;
+        QTest::newRow("missing file") << "missing" << "11000000" << 0 << 440;
+        QTest::newRow("paused, channel 2 only") << "paused" << "01000000" << 0 << 440;
     }
     void timeSignalMixedPausedOrMissing() {
         QFETCH(QString, mode);
+        QFETCH(QString, checkedChannels);
         QFETCH(int, delayMs);
         QFETCH(int, hzDuringSignal);
         Scenario s(at("2026-05-06 07:59:48.000"));
         s.bind(2);
         s.set("Clock", "rbMixedPlay", mode == "paused" ? "NO" : "YES");
-        s.set("SelObject", "chkChl", "11000000");
+        s.set("SelObject", "chkChl", checkedChannels);
         const QString a = s.tone("a.wav", 440, 10.0);
         if (mode != "missing")
             makeTone(s.st.file("报时文件/08点整.Wav"), 1000, 1.0, 0.5);
-        GridTable bs(3, 49);
-        for (int r = 1; r <= 48; ++r)
-            bs.setCell(1, r, r == 17 ? QStringLiteral("√") : QStringLiteral("ㄨ"));
-        bs.setCell(2, 17, QStringLiteral("5"));
-        SaveGridToIni(s.st.ini(), QStringLiteral("BS"), bs);
+        saveOnlyTimeSignal(s, 17, 5);
         s.schedule(1, {{kTypeTimedFile, a, "07:59:50", "00:00:10", "关闭"}});
         QVERIFY(s.start());
         s.runUntil(QTime(8, 0, 3));
 
         const auto signal1 = s.records(1, "报时");
         const auto signal2 = s.records(2, "报时");
-        QCOMPARE(signal1.size(), mode == "missing" ? 0 : 1);
-        QCOMPARE(signal2.size(), signal1.size());  // both checked channels, together
-        if (!signal1.isEmpty())
-            QCOMPARE(signal1[0].at.toString("HH:mm:ss"), QStringLiteral("07:59:55"));
-        else
+        const bool onChannel1 = checkedChannels.startsWith(QLatin1Char('1'));
+        QCOMPARE(signal1.size(), mode != "missing" && onChannel1 ? 1 : 0);
+        QCOMPARE(signal2.size(), mode != "missing" ? 1 : 0);  // checked in every row
+        for (const auto& signal : signal1 + signal2)
+            QCOMPARE(signal.at.toString("HH:mm:ss"), QStringLiteral("07:59:55"));
+        if (mode == "missing")
             QVERIFY(s.logged(QStringLiteral("报时文件无法播出,跳过本次报时:")));
         const auto end = s.records(1, "播出完毕").value(0);
         QVERIFY2(qAbs(at("2026-05-06 08:00:00.000").addMSecs(delayMs).msecsTo(end.at)) < 150,
@@ -327,6 +445,39 @@
         // Channel 2 had nothing playing: only the signal is heard there.
         if (mode != "missing")
             QCOMPARE(qRound(s.hzAt(s.air(2), at("2026-05-06 07:59:55.400")) / 10), 100);
+    }
+
+    // The 00:00 signal falls on the evening's date with a lead and on the next date without one,
+    // once either way; the programme it pauses ends one second late, past midnight.
+    void timeSignalOfMidnight_data() {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QString>("signalAt");
+        QTest::newRow("lead 5") << 5 << "2026-05-06 23:59:55";
+        QTest::newRow("lead 0") << 0 << "2026-05-07 00:00:00";
+    }
+    void timeSignalOfMidnight() {
+        QFETCH(int, lead);
+        QFETCH(QString, signalAt);
+        Scenario s(at("2026-05-06 23:59:48.000"));
+        s.bind(1);
+        s.set("LoadSet", "LoadTime", "06:00:00");
+        s.set("Clock", "rbMixedPlay", "NO");
+        s.set("SelObject", "chkChl", "10000000");
+        makeTone(s.st.file(QStringLiteral("报时文件/") + signalFileName(1)), 1000, 1.0, 0.5);
+        saveOnlyTimeSignal(s, 1, lead);
+        const QString a = s.tone("a.wav", 440, 20.0);
+        s.schedule(1, {{kTypeTimedFile, a, "23:59:50", "00:00:20", "关闭"}});
+        QVERIFY(s.start());
+        s.runUntil(QTime(0, 0, 13));
+
+        const auto played = s.records(1, "报时");
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played[0].at.toString("yyyy-MM-dd HH:mm:ss"), signalAt);
+        QCOMPARE(qRound(s.hzAt(s.air(1), played[0].at.addMSecs(400)) / 10), 100);
+        const auto done = s.records(1, "播出完毕");
+        QCOMPARE(done.size(), 1);
+        QVERIFY2(qAbs(at("2026-05-07 00:00:11.000").msecsTo(done[0].at)) < 150,
+                 qPrintable(timeOf(done[0])));
     }
 
     // The 08:00 signal (lead 0, 1 s) over a programme that is still fading in, or one the
@@ -378,11 +529,7 @@
         s.set("SelObject", "chkChl", "10000000");
         s.set("START", "chkPlayFree", filler ? "YES" : "NO");
         makeTone(s.st.file("报时文件/08点整.Wav"), 1000, 1.0, 0.5);
-        GridTable bs(3, 49);
-        for (int r = 1; r <= 48; ++r)
-            bs.setCell(1, r, r == 17 ? QStringLiteral("√") : QStringLiteral("ㄨ"));
-        bs.setCell(2, 17, QStringLiteral("0"));
-        SaveGridToIni(s.st.ini(), QStringLiteral("BS"), bs);
+        saveOnlyTimeSignal(s, 17, 0);
         const QString a = s.tone("a.wav", 440, 20.0);
         s.tone("f1.wav", 440, 20.0);
         QFile list(s.st.file("空闲音乐.dat"));
@@ -422,28 +569,40 @@
         }
     }
 
-    // Started at 07:00:10 with the restart at start-up: the entry due since 07:00:00 joins at
-    // the place it would have reached (the restart looks two seconds back), or from its start.
+    // Started while a 20 s entry is due, with the restart at start-up: the entry joins at the
+    // place it would have reached (the restart looks two seconds back, also across midnight),
+    // or from its start.
     void restartJoinsTheEntryInTheMiddle_data() {
+        QTest::addColumn<QString>("startAt");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("lastPos");
         QTest::addColumn<QString>("end");
-        QTest::newRow("chkLastPosPlay on") << true << "07:00:22";
-        QTest::newRow("chkLastPosPlay off") << false << "07:00:30";
+        QTest::newRow("chkLastPosPlay on")
+            << "2026-05-06 07:00:10.000" << "07:00:00" << true << "2026-05-06 07:00:22.000";
+        QTest::newRow("chkLastPosPlay off")
+            << "2026-05-06 07:00:10.000" << "07:00:00" << false << "2026-05-06 07:00:30.000";
+        QTest::newRow("night entry (25:00:00)")
+            << "2026-05-07 01:00:10.000" << "25:00:00" << true << "2026-05-07 01:00:22.000";
+        QTest::newRow("entry from before midnight, started just after it")
+            << "2026-05-07 00:00:01.000" << "23:59:50" << true << "2026-05-07 00:00:12.000";
     }
     void restartJoinsTheEntryInTheMiddle() {
+        QFETCH(QString, startAt);
+        QFETCH(QString, entry);
         QFETCH(bool, lastPos);
         QFETCH(QString, end);
-        Scenario s(at("2026-05-06 07:00:10.000"), false);
-        s.bind(1);
+        Scenario s(at(startAt.toLatin1().constData()), false);
+        s.bind(1);
+        s.set("LoadSet", "LoadTime", "06:00:00");
         s.set("START", "chkLastPosPlay", lastPos ? "YES" : "NO");
         const QString a = s.tone("a.wav", 440, 20.0);
-        s.schedule(1, {{kTypeTimedFile, a, "07:00:00", "00:00:20", "关闭"}});
+        s.schedule(1, {{kTypeTimedFile, a, entry, "00:00:20", "关闭"}});
         QVERIFY(s.start());
         QCOMPARE(actions(s.records(1)), QStringList{"开始播出 a.wav"});
-        s.runUntil(QTime(7, 0, 32), 50);
+        const QDateTime expected = at(end.toLatin1().constData());
+        s.runUntil(expected.addSecs(10).time(), 50);
         const auto done = s.records(1, "播出完毕");
         QCOMPARE(done.size(), 1);
-        const QDateTime expected = QDateTime(QDate(2026, 5, 6), QTime::fromString(end));
         QVERIFY2(qAbs(expected.msecsTo(done[0].at)) < 200, qPrintable(timeOf(done[0])));
     }
 };
